With mip_cutting_plane 2, the re-solving of a node with its cuts looks only at how far the objective moves. It starts another round after an infeasible, failed or user-stopped solve, at a node the incumbent already prunes, at an integral point, and past the MIP time limit. A failed re-solve also discards the usable solution of the round before it.

Please end the rounds in those cases. If a re-solve fails without ending the search, the node should continue with the last usable point, objective and solve code. Iterations and time spent must still be counted.

nodeCutLoop is the part of the branch and bound that repeats separation and re-solving at one node. Its conditions today are purely about the objective: a round starts when std::trunc(v) is not zero and fewer than kMaxNodeCutRounds rounds have run, and the loop stops when std::trunc(previous - v) is zero. The solve code in rc is passed in, overwritten and returned, but the loop never tests it.

That is the root of the problem. An objective value says something about progress only when the solve behind it produced a usable point. After an infeasible or failed solve, *a.obj is simply whatever that solve left behind, and the loop still compares it with the previous value. Separation then works from a point that solves nothing, and another NLP is solved on top of it.

The most awkward case is a code that should end the method. Suppose the first solve returns ZLV_RC_USER_TERMINATION with an objective of 12.7. The present loop truncates this to 12, finds it nonzero, separates, rebuilds and solves again. The new code replaces the user's stop, so stopsAfterSolve may never see it. With the new test the loop returns ZLV_RC_USER_TERMINATION before any round, and the stop takes effect. A positive code, meaning a solve that is not finished, is returned at once in the same way.

The second gap is wasted work on nodes whose fate is already decided. Take a minimisation with an incumbent of 50 and a first relaxation of 62.4 that is a valid bound. Today 62.4 truncates to 62, so a round runs. If the re-solve gives 64.0, the difference truncates to -1 and yet another round follows, although the node is pruned either way. Under the new rule no round runs, and the prune test in solveRelaxation closes the node with 62.4.

That prune test has a condition I must not lose: a poor objective prunes only when the relaxation really bounds the node. The loop therefore has to ask MINLPrelaxationBoundsNode with the code and the optimality errors of the latest solve, just as the solve state does. I want both places to decide by one small helper, prunesNode, so that the loop cannot come to regard a node as pruned under a looser rule than the one that actually closes it.

An integral relaxation point is another natural end. The cuts are meant to be valid for the integer feasible points, so they should not remove a point whose integer variables are already integral. MINLPcountFractionalIntVars answers that question within mip_integer_tol, and it is the function this file already uses for the integrality decision. A zero count ends the rounds and leaves the node to the later states.

Time is the last condition. Up to kMaxNodeCutRounds rounds can run inside a single call, and the loop does not look at the clock between them. CUTSmipTimeIsUp is already used in this file, so I test it before every round. The limit can still be overrun by one solve, because I do not interrupt a running NLP, but no new round starts once the limit has passed. I keep this test last in cutRoundCanHelp, after the tests that depend on the solve itself.

Then there is the failed re-solve. Suppose the first solve gives 12.7 with code 0, the first round gives 14.2 with code 0, and the second round fails with code -400 and leaves 9.0 in *a.obj. The present loop takes -400 and 9.0 as the node's state, and because the difference of 5.2 truncates to 5 it even tries another round. If that ends no better, the good solution at 14.2 is gone. The new loop puts back the point, the 14.2 and the code 0, and then stops.

I restrict this fallback to codes below -299 that do not end the method. An infeasible re-solve is different: the added cuts are meant to hold for every integer point of the node, so their infeasibility is information about the node and must be passed on. User termination, lack of memory and the codes accepted by MINLPendsSearch must also come through unchanged. A small predicate, endsMethod, holds that last group, and stopsAfterSolve uses it too, so the two places share one definition. A failed build still returns its own code from inside the loop, as it does now.

The point needs a copy, because the solve writes into the caller's x. Storing it in the node with NODEstoreRelaxation looks tempting, but SBinit treats a stored relaxation as a reason to do strong branching. A node that later turns out infeasible would then carry a point it does not carry today. A private buffer avoids that side effect. I allocate it through allocDoubleArray rather than a standard container, so that running out of memory takes the library's own failure path, and a destructor frees it if a later step throws.

Only x, the objective and the code are restored. The arrays for lambda and c keep the values of the failed solve, and so does the node's subproblem. The pruning decision reads the objective, the solve code and the optimality errors, and branching works from x, so I expect this to be harmless, but it still has to be checked that no later step takes multipliers from a relaxation. A later separation at this node would probably start from the failed subproblem point, much as it would after any failed solve today.

The accounting stays honest. lpIters and evalTime are added before the fallback is considered, so the effort of a failed round is still booked for the node. The four error measures are replaced only when the new solution is kept, so after a fallback they still describe the restored point. That ordering also means I do not have to save them separately.

The existing rules stay in force. An objective of 0.4 still truncates to zero and starts no round, a move of less than 1 still ends the loop, and the round limit is unchanged. One possible benefit does disappear: a first solve that fails can no longer be rescued by a lucky re-solve. I accept that, because separating at a point the solver could not vouch for is a poor way of retrying. The tree may therefore look different under mip_cutting_plane 2, while other settings do not enter the loop.

Tests should pin down the number of solves and the returned code for a first solve that is infeasible, user-stopped, prunable or integral, where exactly one solve is expected. A further test should make the second re-solve fail and check that x, the objective, the code and the error measures come from the round before it, while the iterations of all three solves are summed. An infeasible re-solve should still come back as infeasible, and an expired time limit should allow no further round.

@@ -2,6 +2,7 @@
  * and its node-log line. */
 #include "minlp/minlpBb.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 /* The node cut loop repeats while the objective moves by at least 1; a
  * badly scaled objective could keep it going for very long, so it stops
- * after as many rounds as the root loop allows. */
+ * after as many rounds as the root loop allows. It ends sooner when
+ * cutRoundCanHelp finds nothing left to gain. */
 constexpr int kMaxNodeCutRounds = 21;
 /* Internal step: branch the current node (not a stored state). */
 constexpr int kBranch = 9;
@@ -140,15 +142,63 @@
     NODEsetNumLocalCuts(node, poolGetNumLocalCuts(pool));
 }
 
+/* Solve codes that end the whole method, whatever the node looks like. */
+bool endsMethod(int rc)
+{
+    return rc == ZLV_RC_USER_TERMINATION || rc == ZLV_RC_OUT_OF_MEMORY || MINLPendsSearch(rc);
+}
+
+/* Whether a relaxation with this objective is pruned by the incumbent;
+ * bounds tells whether the objective is a valid bound of the node. */
+bool prunesNode(const MINLP_bb_record *bb, bool bounds, double obj)
+{
+    return bounds && !MINLPisImprovement(bb->solver, obj);
+}
+
+/* Whether one more cut round can still change what becomes of the node,
+ * given its latest solve. */
+bool cutRoundCanHelp(const MINLP_bb_record *bb, const MINLP_run_args &a, int rc, const MINLP_node_solve_out &s)
+{
+    // An infeasible, failed or unfinished solve leaves no solution to separate at, and its code
+    // must reach the caller of the loop unchanged.
+    if (!inRange(rc, -199, 0)) return false;
+    // Cuts can only make the bound of a pruned node worse, so it stays pruned.
+    const bool bounds = MINLPrelaxationBoundsNode(bb->ctx, rc, s.absOpt, s.relOpt);
+    if (prunesNode(bb, bounds, *a.obj)) return false;
+    // Valid cuts do not remove a point whose integer variables are integral already.
+    if (MINLPcountFractionalIntVars(bb->ctx, a.x) == 0) return false;
+    return !CUTSmipTimeIsUp(bb->ctx);
+}
+
+/* A copy of the caller's x, through the instance's allocator. It is kept
+ * apart from the node, whose stored relaxation has a meaning of its own. */
+struct SavedPoint {
+    double *data = nullptr;
+    int32_t n;
+    explicit SavedPoint(ZLV_context *ctx) : n(ctx->app_n)
+    {
+        allocDoubleArray(ctx, &data, static_cast<uint64_t>(n > 0 ? n : 1));
+    }
+    ~SavedPoint() { freeDoubleArray(&data); }
+    SavedPoint(const SavedPoint &) = delete;
+    SavedPoint &operator=(const SavedPoint &) = delete;
+    void save(const double *x) { std::copy_n(x, n, data); }
+    void restore(double *x) const { std::copy_n(data, n, x); }
+};
+
 /* mip_cutting_plane 2: re-solve the node with its cuts while the objective
- * moves by at least 1. */
+ * moves by at least 1 and another round can help. A re-solve that fails
+ * without ending the method gives way to the solution before it. */
 int nodeCutLoop(MINLP_bb_record *bb, const MINLP_run_args &a, int rc, MINLP_node_solve_out *s)
 {
+    if (!cutRoundCanHelp(bb, a, rc, *s)) return rc;
+    SavedPoint last(bb->ctx);
     double v = *a.obj;
     // A round needs an objective of at least 1 in size: 0.4 truncates to 0 and the loop does not
     // start.
     for (int round = 0; std::trunc(v) != 0.0 && round < kMaxNodeCutRounds; ++round) {
         const double previous = v;
+        const int previousRc = rc;
         separateAtNode(bb, 1);
         recordCutCounts(bb->node, true);
         const int built = NODEinitAppRelaxation(bb->ctx, bb->linStore, bb->xLo, bb->xUp, bb->node, bb->freePools);
@@ -156,11 +206,20 @@
         // handles it like an infeasible solve and closes the node.
         if (built < 0) return built;
         MINLP_node_solve_out again;
+        last.save(a.x);
         rc = solveNode(bb, a, &again);
-        // Iterations and time add up over the rounds because they are booked once for the node.
-        // The four error measures are replaced, as only the last solution counts.
+        // Iterations and time add up over the rounds because they are booked once for the node,
+        // and a failed round has cost them too.
         s->lpIters += again.lpIters;
         s->evalTime += again.evalTime;
+        // A code below -299 that does not end the method says nothing about the node, so the
+        // solution of the round before is put back. Its error measures are still in s.
+        if (rc < -299 && !endsMethod(rc)) {
+            last.restore(a.x);
+            *a.obj = previous;
+            return previousRc;
+        }
+        // The four error measures are replaced, as only the last solution kept counts.
         s->absFeas = again.absFeas;
         s->relFeas = again.relFeas;
         s->absOpt = again.absOpt;
@@ -169,6 +228,7 @@
         // Truncation gives the limit of 1: from 12.7 to 11.4 is a move of 1.3 and the loop goes
         // on, from 11.4 to 10.9 is 0.5 and it stops.
         if (std::trunc(previous - v) == 0.0) break;
+        if (!cutRoundCanHelp(bb, a, rc, *s)) break;
     }
     return rc;
 }
@@ -255,7 +315,7 @@
  * (done false). */
 Step stopsAfterSolve(MINLP_bb_record *bb, MINLP_node *node, int rc)
 {
-    if (rc == ZLV_RC_USER_TERMINATION || rc == ZLV_RC_OUT_OF_MEMORY || MINLPendsSearch(rc)) {
+    if (endsMethod(rc)) {
         // Freed even when subproblems are reused, since no later node will need it.
         NODEfreeSubproblem(node);
         return finish(bb, rc);
@@ -416,7 +476,7 @@
         PSEUDOupdate(ctx, node, bb->pseudoCosts);
     // Pruning needs a valid bound. Without one, a poor objective proves nothing about the subtree,
     // so the node goes on to the integrality check.
-    if (bounds && !MINLPisImprovement(rec, *a.obj)) {
+    if (prunesNode(bb, bounds, *a.obj)) {
         NODEsetStatus(NODE_STATUS_BOUND, node, bb->freePools);
         BBprintNodeLine(bb, -1, rc, 1, *a.obj);
         *next = BB_STATE_SELECT;
